The four system table column lists state a type, flags and a length for every column, but nothing makes these agree. A long column given a length of 2, a binary column flagged as fixed length, or a name entered twice compiles today and would only show up as a malformed catalogue in a written database. We want such mistakes in any of the four lists to stop the build, along with a non-zero second flag byte or a type these tables do not use. The columns callers receive must stay exactly as they are.

Each column list is a block of hand-typed rows such as `{"Id", kLong, kFixed, 0, 4}`, passed straight to `laidOut`. That function takes a `std::vector<DefColumn>`, calls `layoutColumns` on it and returns it. The type, the flags and the length are three separate literals in every row, although for these tables the type already settles the length and whether the column is fixed or variable. The present code accepts any combination that fits the member types.

That matters because the rows drive the stored format. `RowEncoder` asks `fixed()` of each non-boolean column to decide whether it belongs to the fixed area or counts as variable, and it sizes the fixed area from `fixedOffset + length`. A row that contradicts itself therefore does not fail when it is used. It gives a differently shaped row, and probably a wrong table definition too, since the definitions are built from the same lists.

Take the `Id` row with its length mistyped as 2. Under the present lines it compiles, `laidOut` passes it on, and the encoder counts two bytes for a column that should have four. Under the new lines `lengthOf(kLong)` is 4, the comparison with 2 fails, and `checked` reaches a `throw` during constant evaluation, which the compiler must reject. The correct row, with length 4, passes and arrives in the vector with the same five values as before.

The second case is the `SID` row, `{"SID", kBinary, kAccountColumn, 0, 510}`. If someone writes `kFixed` there, the low bit of 0x13 makes `fixed()` true, and the encoder reserves up to 510 bytes of fixed area instead of counting a variable column. With the check, `isVariableType(kBinary)` is true, so the flags must be `kVariable` or `kAccountColumn`, and `kFixed` stops the build. The row as it stands uses 0x32 and is accepted.

I want this at compile time rather than as a runtime test inside `laidOut`. The lists are constants, so a mistake in them is a programming error that is already known when the file is compiled. A runtime check would have to throw from the initialiser of a function-local static, on the first call, in a program that is busy writing a database. It would also add a failure path that callers do not have now.

`DefColumn` holds a `std::string`, which makes it awkward to keep as a constexpr object with static storage. I therefore add a small `SystemColumn` aggregate that has the same first five members in the same order, but with a `const char*` name. The rows can then stay exactly as they are typed, and only the wrapper around them changes. `checked` is a `consteval` template that deduces the number of rows from the braced list and returns a `std::array`, and each function keeps that array as `kEntries`.

The other obvious design is a set of helpers such as one for text columns and one for long columns, which would derive the flags and the length so that they could not disagree. That would mean rewriting every row, and the lists would no longer spell out the values that end up in the file. I prefer to keep the full values readable, because they record what the engine writes, and to have the compiler compare them. Helpers would not notice a repeated name either.

The repeated-name test needs the whole list, which is one reason to check an array rather than a single entry. It compares each name with the ones before it through `std::string_view`, so it compares the text and not the pointers. The second flag byte must be 0, because the header gives 0x01 there the meaning of compressed Unicode and describes the names in the system tables as plain UTF-16. A type that `lengthOf` does not list also fails, so anyone who introduces a new type has to state its length first.

`laidOut` now takes a span of checked entries, copies them into `DefColumn` objects and then calls `layoutColumns` as before. The vector is still a function-local static returned by const reference, so callers that index it or hand it to `RowEncoder`, which keeps a reference to it, see the same lifetime and contents. The comment about taking the list by value stops being true and has to be replaced. The remark about initialisation on the first call moves down to the static it describes, because `kEntries` is a compile-time constant.

A normal unit test cannot show that a bad row fails to compile, so the useful test pins the accepted values. It should read `acesColumns()` and expect four columns in the order `ObjectId`, `SID`, `ACM`, `FInheritable`, with lengths 4, 510, 4 and 1 and flags 0x13, 0x32, 0x13 and 0x13. It should also call the function twice and expect the same address. For the rejections, temporarily changing the `Id` length to 2 and duplicating a name are enough to confirm by hand that the build stops.

@@ -3,9 +3,15 @@
  * function-local static, laid out once by layoutColumns, and then handed out by const reference,
  * so every caller shares the same vector. Each entry gives name, type, flags, a second flag byte
  * left at 0, and length: 1, 2, 4 or 8 for fixed types, 510 for text and short binary, and 0 for
- * memo and OLE columns.
+ * memo and OLE columns. The entries are checked against these rules at compile time, so a row
+ * whose type, flags and length disagree, or a name listed twice in a table, stops the build.
  */
 #include "jet/jet_system_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace bearing::jet {
 namespace {
@@ -16,9 +22,69 @@
 // (0x02), and 0x10 and (on the columns holding accounts) 0x20, whose meaning is not published.
 constexpr std::uint8_t kFixed = 0x13, kVariable = 0x12, kAccountColumn = 0x32;
 
-// Takes the list by value so layoutColumns can fill in its positions in place, and the laid-out
-// copy can then initialise a const static.
-std::vector<DefColumn> laidOut(std::vector<DefColumn> cols) {
+// The first five members of DefColumn, in the same order, in a form a constexpr list can hold.
+struct SystemColumn {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::uint8_t miscFlags;
+    std::uint16_t length;
+};
+
+consteval bool isVariableType(std::uint8_t type) {
+    return type == kText || type == kBinary || type == kMemo || type == kOle;
+}
+
+// The length a system column of the given type has.
+consteval std::uint16_t lengthOf(std::uint8_t type) {
+    switch (type) {
+    case kBooleanType:
+    case kByte:
+        return 1;
+    case kInteger:
+        return 2;
+    case kLong:
+        return 4;
+    case kDate:
+        return 8;
+    case kText:
+    case kBinary:
+        return 510;
+    case kMemo:
+    case kOle:
+        return 0;
+    default:
+        throw "no system table uses this column type";
+    }
+}
+
+// Returns the entries unchanged. It runs only at compile time, where reaching a throw is an error.
+template <std::size_t N>
+consteval std::array<SystemColumn, N> checked(const SystemColumn (&entries)[N]) {
+    std::array<SystemColumn, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const SystemColumn& e = entries[i];
+        const bool variableFlags = e.flags == kVariable || e.flags == kAccountColumn;
+        if (isVariableType(e.type) ? !variableFlags : e.flags != kFixed)
+            throw "the column's flags do not suit its type";
+        if (e.length != lengthOf(e.type))
+            throw "the column's length does not suit its type";
+        if (e.miscFlags != 0)
+            throw "the second flag byte of a system column is 0";
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[j].name) == e.name)
+                throw "two columns of the table share a name";
+        result[i] = e;
+    }
+    return result;
+}
+
+// Copies the checked entries into DefColumns, whose positions layoutColumns then fills in.
+std::vector<DefColumn> laidOut(std::span<const SystemColumn> entries) {
+    std::vector<DefColumn> cols;
+    cols.reserve(entries.size());
+    for (const SystemColumn& e : entries)
+        cols.push_back({e.name, e.type, e.flags, e.miscFlags, e.length});
     layoutColumns(cols);
     return cols;
 }
@@ -26,8 +92,7 @@
 } // namespace
 
 const std::vector<DefColumn>& objectsColumns() {
-    // Initialised once, on the first call; later calls return the same laid-out vector.
-    static const auto cols = laidOut({
+    static constexpr auto kEntries = checked({
         {"Id", kLong, kFixed, 0, 4},
         {"ParentId", kLong, kFixed, 0, 4},
         {"Name", kText, kVariable, 0, 510},
@@ -46,23 +111,26 @@
         {"LvModule", kOle, kVariable, 0, 0},
         {"LvExtra", kOle, kVariable, 0, 0},
     });
+    // Initialised once, on the first call; later calls return the same laid-out vector.
+    static const auto cols = laidOut(kEntries);
     return cols;
 }
 
 const std::vector<DefColumn>& acesColumns() {
     // FInheritable uses the shared kBooleanType code with a length of 1 and is marked fixed, like
     // the other fixed columns.
-    static const auto cols = laidOut({
+    static constexpr auto kEntries = checked({
         {"ObjectId", kLong, kFixed, 0, 4},
         {"SID", kBinary, kAccountColumn, 0, 510},
         {"ACM", kLong, kFixed, 0, 4},
         {"FInheritable", kBooleanType, kFixed, 0, 1},
     });
+    static const auto cols = laidOut(kEntries);
     return cols;
 }
 
 const std::vector<DefColumn>& queriesColumns() {
-    static const auto cols = laidOut({
+    static constexpr auto kEntries = checked({
         {"ObjectId", kLong, kFixed, 0, 4},
         {"Attribute", kByte, kFixed, 0, 1},
         {"Order", kBinary, kVariable, 0, 510},
@@ -72,11 +140,12 @@
         {"Flag", kInteger, kFixed, 0, 2},
         {"LvExtra", kLong, kFixed, 0, 4},
     });
+    static const auto cols = laidOut(kEntries);
     return cols;
 }
 
 const std::vector<DefColumn>& relationshipsColumns() {
-    static const auto cols = laidOut({
+    static constexpr auto kEntries = checked({
         {"szRelationship", kText, kVariable, 0, 510},
         {"grbit", kLong, kFixed, 0, 4},
         {"ccolumn", kLong, kFixed, 0, 4},
@@ -86,6 +155,7 @@
         {"szReferencedObject", kText, kVariable, 0, 510},
         {"szReferencedColumn", kText, kVariable, 0, 510},
     });
+    static const auto cols = laidOut(kEntries);
     return cols;
 }
 
